Message boxes put their whole text on screen at once, however many lines it has. An error or a question that lists many items makes the box grow with the text, until its buttons can end up below the edge of the screen. When a message, error or question has more than 24 lines, the box should show its beginning and its end with an ellipsis between them, and the full text should be available under the box's details. Shorter texts should look as they do today, and the answers should keep their meaning.

All three kinds of box are built the same way today. `showMessage`, `showError` and `messageBox` each call the `QMessageBox` constructor with `qs(text)` and then call `exec`. Nothing between those two steps looks at how long the text is, so whatever string the caller passes becomes the label of the box.

The cause of the problem is how `QMessageBox` treats that label. It wraps the text but gives it no scroll bar, so the box becomes taller with every line. Beyond a certain height the buttons, which sit under the text, fall outside the screen. The box is modal, so a user who cannot reach Ok has to guess that a key press will close it. Errors are the most likely case, because `showError` takes an error's own text, and this code has no control over how many lines that text has.

Qt already has a suitable place for the full text. `setDetailedText` adds a button to the box that unfolds a read-only, scrollable text field. If the label holds an excerpt and the details hold the complete text, the box stays at a reasonable height and no information is lost. A dialog of my own with a scroll area would also work, but I would then have to rebuild the icon, the standard buttons and the closing behaviour that `QMessageBox` provides.

The next decision is what the excerpt contains. Keeping only the first lines is the obvious choice, and it would do for an error. It is wrong for a question, because a text that lists files and then asks whether to go on has the actual question in its last line. A user would see Yes and No with no question above them. I therefore keep both ends, the first 18 lines and the last 5, with a line between them that holds only an ellipsis. That makes 24 lines, which is also the limit, so a shortened text is never taller in lines than the longest text that is left alone.

The ellipsis line carries no words such as a count of the lines left out. The texts in these boxes come from the callers, and a sentence composed here would be the only one that this code writes itself, in a language that may not match the rest. The button that `QMessageBox` adds for the details has Qt's own label, so I need no wording for that either.

A concrete case is a call to `showError` with 40 lines, "item 1" to "item 40". At present the label holds all 40 lines and there are no details. With the new behaviour the label holds "item 1" to "item 18", then the ellipsis, then "item 36" to "item 40". Lines 19 to 35 are missing from the label, but the details contain the original text with all 40 lines.

The limit itself needs care. A text of exactly 24 lines stays as it is and gets no details button, while a text of 25 lines is shortened and loses lines 19 and 20 from the label. Line breaks at the end of a text should not count, because a text of 24 lines that ends in a newline would otherwise split into 25 pieces and be folded only to hide a few lines. I drop blank lines at the end before counting. For a folded text this also means that the last 5 lines end with a line of real content. The details still receive the text exactly as it was passed. A text that is empty or entirely blank leaves no lines to count and is left alone.

The answers of `messageBox` must not be affected by the extra button. Clicking the details button only unfolds or folds the text and does not close the box, so `exec` never returns because of it. An Ok box still reports `MessageAnswer::Ok` whatever `exec` returned, and a question still reads anything but Yes as No. Closing a question still works with the third button present, since Qt takes the single button with the No role as the escape button. For an Ok box, Qt ignores the details button when it looks for the escape button. I extend the comment about the answers to say why the details button does not matter there.

I put the folding into one helper in the anonymous namespace that takes the finished box, reads its text and changes it only when it is too long. The three functions then need one call each before `exec`, and their constructor calls stay as they are. Moving construction and `exec` into a shared function would also remove some repetition, but the three boxes differ in icon, caption and buttons, so that function would mostly pass parameters through. The helper does not need to be a member, because it uses no state of `QtUiServices`, and so the class declaration stays unchanged.

I count lines of the text, not rows on the screen. A single paragraph of several thousand characters still wraps into many rows and is not shortened. Measuring rows would depend on the font and on the width that Qt chooses, and cutting inside a sentence reads badly. Lists are the more probable way for a text to become long. `QMessageBox` also guesses whether a text is markup. The callers probably pass plain text, but it still has to be checked that no long text relies on markup, since the details show it as plain text.

A test should open a box, find it as the active modal widget from a timer, read it and close it. It should pin down that 24 lines leave `text()` complete and `detailedText()` empty, with and without a newline at the end. It should also pin down that 25 lines give the first 18, the ellipsis and the last 5, with `detailedText()` equal to the input. One case should use `MessageButtons::YesNo` with a long text, check that the last line is still in the label, and check the answers for Yes, for No and for closing the box.

The opening comment of the source describes what happens to message boxes, so it needs a sentence about long texts too. The helper works with `QStringList`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Implements the window's UI services on Qt. Message boxes and the save dialog run modally over
- * the parent widget, each after the beforeModal hook. Documents open through the desktop only when
- * a program is registered for their type. Pictures reach the clipboard as images. UTF-8 texts pass
- * through qs.
+ * the parent widget, each after the beforeModal hook. A text of many lines is shortened in its
+ * message box, with the whole of it under the box's details, so that the buttons stay in reach.
+ * Documents open through the desktop only when a program is registered for their type. Pictures
+ * reach the clipboard as images. UTF-8 texts pass through qs.
  */
 #include "ui/qt_ui_services.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/desktop_registry.h"
@@ -20,6 +22,15 @@
 
 namespace quorvel::ui {
 namespace {
+
+// The most lines of text a message box shows. The box has no scroll bar for its text and grows
+// with it, so a longer one could push the buttons off the screen.
+constexpr int kMaxBoxLines = 24;
+
+// What a shortened text keeps: its last lines, where a question usually stands, and as many of
+// its first lines as fit with them and the line of the ellipsis.
+constexpr int kTailLines = 5;
+constexpr int kHeadLines = kMaxBoxLines - kTailLines - 1;
 
 // Error shows as Qt's Critical icon; None, or any value the switch does not name, shows no icon.
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -36,6 +47,28 @@
     return QMessageBox::NoIcon;
 }
 
+// Shortens the text of a box when it has more than kMaxBoxLines lines: its first and last lines
+// stay, with an ellipsis on a line of its own between them, and the whole text goes to the box's
+// details, which scroll. A text within the limit is left as it is, without details.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count: a closing line break alone must not fold a text, nor
+    // take the place of its last lines.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxBoxLines) {
+        return;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    box.setText(shown.join(QLatin1Char('\n')));
+    // The text as it was passed, the lines left out above included.
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 void QtUiServices::prepareModal() {
@@ -50,6 +83,7 @@
     // is closed.
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), qs(text), QMessageBox::Ok,
                     parent_);
+    foldLongText(box);
     box.exec();
 }
 
@@ -57,6 +91,8 @@
     prepareModal();
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), qs(text),
                     QMessageBox::Ok, parent_);
+    // An error brings its own text, of any length.
+    foldLongText(box);
     box.exec();
 }
 
@@ -69,12 +105,14 @@
                                ? QMessageBox::Yes | QMessageBox::No
                                : QMessageBox::StandardButtons(QMessageBox::Ok);
     QMessageBox box(qtIcon(icon), qs(caption), qs(text), qtButtons, parent_);
+    foldLongText(box);
     const int answer = box.exec();
     // With only an Ok button, whatever exec returned is reported as Ok.
     if (buttons == MessageButtons::Ok) {
         return MessageAnswer::Ok;
     }
-    // Any answer but Yes, closing the box included, reads as No.
+    // Any answer but Yes, closing the box included, reads as No. The details button of a long
+    // text is no answer: it only unfolds the text and leaves the box open.
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
